When libcurl refuses a setting of the share object that the connection pool sets up, the refusal goes unnoticed and the fetcher runs with sharing incomplete. Treat such a refusal as a fatal error that gives libcurl's reason and shows which setting was refused.

The Pool constructor already treats a null result from `curl_share_init` as fatal, but it then makes five `curl_share_setopt` calls and ignores the `CURLSHcode` that each one returns. If libcurl rejects one, the constructor finishes as if nothing had happened. The consequences differ by option: without the lock callbacks, several threads would use the shared data unguarded, and without `CURL_LOCK_DATA_SSL_SESSION` the slots would silently stop sharing TLS sessions. Neither problem would point back to its cause.

The program already has a policy for this on easy handles: `setRequired` sends a refused option to the fatal path, because it means that this build of libcurl lacks something we rely on. The share object deserves the same treatment, but `setRequired` takes a `CURLoption` and reads a `CURLcode`, so it cannot serve here. I want a small counterpart, `setShareRequired`, which checks against `CURLSHE_OK` and uses `curl_share_strerror`. Returning an error value instead does not fit, since a constructor has no result to carry it and the null check beside these calls is already fatal.

The libcurl text alone is not enough, because it describes the kind of failure and not the option. `ZUNDEL_FATAL` inside a helper would also always report the helper's own line. So the helper takes a defaulted `std::source_location` and passes it to `fatal`, and the reported position is that of the call in the constructor. Suppose that libcurl answers `CURLSHE_NOT_BUILT_IN` for `CURL_LOCK_DATA_SSL_SESSION`. Today the code is dropped and the pool is built. With the check, the process aborts with "libcurl refused a required share option: " followed by libcurl's reason, located at the line that shares TLS sessions. If all five calls return `CURLSHE_OK`, the share gets the same options in the same order as now.

The one behaviour to accept is that a libcurl build without one of these features now stops the program when the first pool is created, instead of running in a degraded state. Nothing needs cleaning up on that path, because `fatal` does not return. A test can pin down that a pool is still constructed normally with the libcurl we ship. The refusal itself probably needs a stubbed libcurl and a test that expects the process to abort.

@@ -9,6 +9,17 @@
 namespace zundel {
 
 namespace {
+
+// The counterpart of setRequired for the share object. The fatal error is
+// reported at the caller's line, which tells the refused option.
+template <class T>
+void setShareRequired(CURLSH* share, CURLSHoption option, T value,
+                      std::source_location where = std::source_location::current()) {
+    const CURLSHcode code = curl_share_setopt(share, option, value);
+    if (code != CURLSHE_OK) {
+        fatal(std::string("libcurl refused a required share option: ") + curl_share_strerror(code), where);
+    }
+}
 
 void initCurlOnce() {
     static std::once_flag once;
@@ -24,11 +35,11 @@
     initCurlOnce();
     share_ = curl_share_init();
     if (share_ == nullptr) ZUNDEL_FATAL("out of memory");
-    curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &Pool::lock);
-    curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &Pool::unlock);
-    curl_share_setopt(share_, CURLSHOPT_USERDATA, this);
-    curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-    curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    setShareRequired(share_, CURLSHOPT_LOCKFUNC, &Pool::lock);
+    setShareRequired(share_, CURLSHOPT_UNLOCKFUNC, &Pool::unlock);
+    setShareRequired(share_, CURLSHOPT_USERDATA, this);
+    setShareRequired(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+    setShareRequired(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
 }
 
 Fetcher::Pool::~Pool() {
